The lost-device tests take a Direct3D device through a single loss, so nothing checks that recovery still works when the device is lost again later in the same session, as happens when a player switches away from the game more than once. We want test coverage for a second loss: video memory textures let go again, picture and render target back again, and fonts told again.

The comment above g_nFontsLost describes two tests, and the second of them goes through the DirectDraw side, where nothing is lost. That leaves a single Direct3D test, which follows one loss to its recovery. A player can switch away from the game many times, so recovery has to leave everything ready for the next loss. The restore list declared in D3D9BackEnd.h takes surfaces created without the restore flag. Recovery probably re-creates them with that flag set, so the list has to survive a recovery. If it were emptied, the first recovery would look fine and the second would miss every surface.

I write a separate Direct3D case that runs the same loss twice in a loop, with CAPTURE(nLoss) so that a failure names the round. Each round injects D3DERR_DEVICELOST first and D3DERR_DEVICENOTRESET afterwards through SetCooperativeLevelProbe. Appending a second loss to the existing case would be shorter, but its checks would then mix with those of the first loss. A loop also guarantees that both rounds are held to identical expectations. Two surfaces are enough here: a blank render target, whose content is lost, and a picture from a file, which recovery loads again.

The second round must not pass on leftovers from the first. After the first recovery blank.bLost is 1, and the render target already holds the key colour 0xFFFF00FF. Without further work, both checks could succeed in round two even if recovery skipped the surface. So each round ends by filling blank with 0xFF123456 and setting bLost to 0, roughly what an owner does after drawing it again. The null checks on both lpTexture pointers after the failed attempt also show that the surfaces are still being tracked.

The existing counters suffice for the fonts, because RecoverySeams zeroes them once per test. In round one, the failed attempt should leave g_nFontsLost at 1 and g_nFontsRestored at 0, and the successful one should leave them at 2 and 1. In round two the pairs are 3 and 1, then 4 and 2. Checking after the failed attempt as well pins down that the restore hook stays quiet until the device can be reset. For the picture, texel (1, 1) lies in the green half and must read 0xFF00FF00 in both rounds, while texel (6, 1) lies in the magenta half and must read 0. That second value depends on DDSetTransmit running before the file is loaded, so the transparent colour is set first.

A third test makes two comments wrong. "The second test" no longer means the DirectDraw one, and "in both tests" no longer counts them correctly, so I reword both. The destruction order that the second comment explains still applies: the new case declares DisplayTest before RecoverySeams as well, so the probe and hooks go away before the display does.

@@ -13,10 +13,11 @@
 // Feeds DDRestoreSurface a chosen cooperative level through a probe and watches three surfaces: a
 // blank render target, one from a file and one in system memory. The two counters are global
 // because the font hooks are lambdas without captures; they tell how often fonts were let go and
-// made again. The second test goes through the DirectDraw side, where nothing is lost.
+// made again. The second test loses the device twice and watches the first two surfaces; the last
+// one goes through the DirectDraw side, where nothing is lost.
 int g_nFontsLost = 0, g_nFontsRestored = 0;
 
-// Declared after DisplayTest in both tests, so it is destroyed first and takes the probe and hooks
+// Declared after DisplayTest in every test, so it is destroyed first and takes the probe and hooks
 // away before the display fixture goes.
 struct RecoverySeams {
     RecoverySeams()
@@ -97,6 +98,42 @@
     DDReleaseSurface(&system);
 }
 
+TEST_CASE("Direct3D recovery works again when the device is lost a second time")
+{
+    DisplayTest t;
+    RecoverySeams seams;
+    REQUIRE(t.Init(1));
+    DDSetTransmit(255, 0, 255);
+    WriteBmp24("pic.bmp", 8, 8, [](int x, int) { return x < 4 ? 0x00FF00u : 0xFF00FFu; });
+    DDSURFACEDATA blank, file;
+    REQUIRE(DDCreateSurface(&blank, 16, 16, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    REQUIRE(DDCreateSurfaceFromFile(&file, "pic.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0) == 0);
+    for (int nLoss = 1; nLoss <= 2; ++nLoss) {
+        CAPTURE(nLoss);
+        SetCooperativeLevelProbe([] { return D3DERR_DEVICELOST; });
+        CHECK(DDRestoreSurface() == 0);
+        CHECK(blank.lpDT->lpTexture == nullptr);
+        CHECK(file.lpDT->lpTexture == nullptr);
+        CHECK(g_nFontsLost == 2 * nLoss - 1);
+        CHECK(g_nFontsRestored == nLoss - 1); // not before the device can be reset
+
+        SetCooperativeLevelProbe([] { return D3DERR_DEVICENOTRESET; });
+        REQUIRE(DDRestoreSurface() == 1);
+        CHECK(g_nFontsLost == 2 * nLoss);
+        CHECK(g_nFontsRestored == nLoss);
+        CHECK(blank.bLost == 1);
+        CHECK(ReadPixel(&blank, 3, 3) == 0xFFFF00FF);
+        CHECK(ReadPixel(&file, 1, 1) == 0xFF00FF00);
+        CHECK(ReadPixel(&file, 6, 1) == 0);
+
+        // Drawn again and no longer marked, so that the next round cannot pass on what this one left.
+        DDFillSurfaceRGB(&blank, 0xFF123456);
+        blank.bLost = 0;
+    }
+    DDReleaseSurface(&blank);
+    DDReleaseSurface(&file);
+}
+
 TEST_CASE("DirectDraw restore does nothing when the primary is not lost")
 {
     DisplayTest t;
